The photo tests check the size limits only loosely. Only a PNG header shows that a picture too large to hold is refused before decoding. Truncated headers are tried at one length each, for PNG and JPEG. No check sits on the documented limits of 32767 pixels a side and 128 Mi pixels in all.

Please cover the early refusal for each header kind the probe tests use, cuts at every length before the announced size ends, and the exact limits from loading through placement, the properties dialog and Add. An off-by-one here would reject a valid photo or attempt a huge allocation. All existing checks must remain.

The program decides whether it can hold a picture at two moments. Before decoding, ProbePictureSize reads the size a header announces and PictureSizeIsHoldable judges it. After decoding, CPicture looks at the size of the picture it received. The present tests touch both moments, but with values far from the limits and mostly for one format, so a small mistake in either could pass unnoticed.

APictureTooLargeIsRefusedBeforeItIsDecoded is the clearest example. It builds one PNG header of 50000 x 50000 and expects that decoder.calls is 0 and that the memory message appears. GIF, both BMP headers, JPEG and both TIFF byte orders have size cases in TheSizeEachFormatAnnounces, but none of them is taken through LoadFromBuffer with a size that must be refused.

The cut cases are just as thin. The probe table cuts the PNG to 20 bytes, which is exactly after the width, and the JPEG to 22 bytes, which is before the frame marker's code. The contract in picture_probe.h says that a header cut short gives none. The interesting cuts are those where one side is complete and the other is partly there, and for GIF, BMP and TIFF no cut is tried at all.

The limits themselves are documented as at most 32767 pixels a side and at most 128 Mi pixels in all. TheHoldableSizes uses 12000 x 9000, which is 108 million pixels, and 20000 x 20000, which is 400 million. The area limit is 134217728, so a comparison that is wrong by one pixel, or even by several million, satisfies both checks. On the side limit, 32768 x 1 is refused, but nothing shows that 32767 is accepted.

What stands in the way is that every header is assembled inside the body of the probe test. The load tests cannot reuse them, which is probably why the one PNG is written out a second time with byte-swapped constants such as 0x50C30000. I therefore move the assembly into small builders near the top of the file, one for each kind of header, each taking the width and height. U16BE and U32BE move along with them, because the builders need them first.

On top of the builders I want one helper that announces the same size in each kind of header and records where the announced size ends. With that number a test can cut each header at every length below it without knowing the format. The values follow from the bytes written: 24 for PNG, 10 for GIF, 26 for the ordinary BMP header, 22 for the core header, 30 for the JPEG with its fill byte, and 34 for either TIFF. The GIF and JPEG builders write one byte beyond the size, as the present headers do, so the end cannot simply be taken as the length of the bytes.

I considered adding more rows to the existing probe table, each with its own begin() + n expression. That would need more than a hundred rows to try every cut, and the load tests would still have no headers. Parameterized tests are another possibility, but this file loops over case tables with a message or SCOPED_TRACE naming the case, and I keep to that style.

For the early refusal I choose 20000 x 20000 for all the headers. It fits the 16-bit fields of GIF, JPEG and the core BMP header, it is below the side limit, and its area alone makes it unholdable, as an existing check already states. The 50000 x 50000 PNG stays as an extra entry, since its sides are also too long. Each header must give false, no decoder call and exactly one memory message.

The opposite direction matters equally: a header exactly at the limit must not be refused early. 16384 x 8192 is 2^14 times 2^13, hence 2^27 or 134217728 pixels, which is precisely 128 Mi. TextDecoder does not read binary headers as a size and answers NotAnImage, so the load still fails, but with one decoder call, all the bytes seen and no message. That difference tells an early refusal from a late one.

A cut header is the third situation. When a 20000 x 20000 header loses the last byte of its size, the probe has nothing to report, and the decoder has to be asked. The text pictures in the present tests already take this path, because they have no known signature. Pinning it for truncated headers makes sure that half a size is neither judged nor reported as a memory problem.

As a concrete comparison, take the JPEG announcing 640 x 480. Today its only kind of cut, at 22 bytes, gives nothing because the frame is not reached. The new loop also cuts it to 28 bytes, where the height 480 is complete and the width is absent, and to 29 bytes, where only the high byte of the width is there. Both must give nothing, while the whole header gives 640 x 480. The old cuts to 20 bytes for PNG and 22 for JPEG are among the lengths tried, so removing those two rows loses no check.

After decoding, the text pictures can sit on the limits directly. 32767 x 4096 is 134213632 pixels and is held; 16384 x 8192 and 1 x 32767 are held as well. 32768 x 1 and 1 x 32768 are refused with the memory message after one decoder call. I leave the area out of the refused cases here and check one row too many, 32767 x 4097 and 16384 x 8193, against PictureSizeIsHoldable itself, whose documentation states that limit outright.

The sizes at the limit should also go through the rest of the flow. The scale ends just below 0.05 for them, so 16384 x 8192 becomes 819 x 409 units and is placed at {0, 591, 819, 1000}, and 32767 x 4096 becomes 1638 x 204, so its top is 796. The percentages are slightly under 5 in all four cases and open as 5 because they are rounded up. These rows fit the existing tables without any new machinery.

Finally, AddPhoto needs the early refusal once, because there two messages meet. After a small photo has been added, the oversized PNG must release it, keep its rectangle, post nothing and redraw, with the memory message first and "Unable to load image" second, while the decoder's count stays at 1. A second command test adds the photo at the limit and checks its rectangle, the posted commands and the dialog's values. Only tests change, so the program's behaviour is untouched. If one of the new checks were to fail, the documented contract would be the first thing to compare it with.

@@ -1,5 +1,6 @@
-// The background photo: loading and its messages, placement, the properties
-// dialog's arithmetic and the photo commands.
+// The background photo: loading and its messages, the sizes image headers
+// announce and the largest ones held, placement, the properties dialog's
+// arithmetic and the photo commands.
 #include "editor/photo_commands.h"
 #include "editor/photo_placement.h"
 #include "editor/photo_properties.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -56,6 +58,87 @@
 
 std::vector<std::uint8_t> Text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// --- image headers, written as far as the size they announce
+
+Bytes& U16BE(Bytes& b, std::uint16_t v) { return b.U8(v >> 8).U8(v & 0xFF); }
+// Writes the high 16 bits first, each through U16BE's high byte first, for the big-endian fields
+// of PNG, JPEG and MM-order TIFF.
+Bytes& U32BE(Bytes& b, std::uint32_t v) { return U16BE(U16BE(b, v >> 16), v & 0xFFFF); }
+
+Bytes PngHeader(std::uint32_t w, std::uint32_t h) {
+    Bytes b;
+    U32BE(b.Chars("\x89PNG\r\n\x1a\n"), 13).Chars("IHDR");
+    U32BE(U32BE(b, w), h);
+    return b;
+}
+
+Bytes GifHeader(std::uint16_t w, std::uint16_t h) {
+    Bytes b;
+    b.Chars("GIF89a").U16(w).U16(h).U8(0);
+    return b;
+}
+
+// A negative height means rows from the top down.
+Bytes BmpHeader(std::int32_t w, std::int32_t h) {
+    Bytes b;
+    b.Chars("BM").U32(0).U32(0).U32(54).U32(40).I32(w).I32(h);
+    return b;
+}
+
+Bytes BmpCoreHeader(std::uint16_t w, std::uint16_t h) {
+    Bytes b;
+    b.Chars("BM").U32(0).U32(0).U32(26).U32(12).U16(w).U16(h);
+    return b;
+}
+
+// A JFIF segment, then the frame with the given marker, which may follow a fill byte.
+Bytes JpegHeader(std::uint16_t w, std::uint16_t h, std::uint8_t frame, bool fillByte) {
+    Bytes b;
+    b.U8(0xFF).U8(0xD8).U8(0xFF).U8(0xE0);
+    U16BE(b, 16).Chars("JFIF").U8(0).U16(0x0101).U8(0).U32(0).U8(0).U8(0).U8(0xFF);
+    if (fillByte) b.U8(0xFF);
+    U16BE(U16BE(U16BE(b.U8(frame), 17).U8(8), h), w).U8(3);
+    return b;
+}
+
+// The width as a SHORT, then the height as a LONG.
+Bytes TiffHeader(std::uint16_t w, std::uint32_t h) {
+    Bytes b;
+    b.Chars("II*").U8(0).U32(8).U16(2);
+    b.U16(256).U16(3).U32(1).U16(w).U16(0);
+    b.U16(257).U16(4).U32(1).U32(h);
+    return b;
+}
+
+// The height as a SHORT, which sits in the first half of its field, then the width as a LONG.
+Bytes TiffHeaderBE(std::uint32_t w, std::uint16_t h) {
+    Bytes b;
+    U32BE(b.Chars("MM").U8(0).U8(42), 8);
+    U16BE(b, 2);
+    U16BE(U16BE(U32BE(U16BE(U16BE(b, 257), 3), 1), h), 0);
+    U32BE(U32BE(U16BE(U16BE(b, 256), 4), 1), w);
+    return b;
+}
+
+struct ImageHeader {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t sizeEnd;  // how many bytes it takes to know both sides
+};
+
+// The same size in each kind of header.
+std::vector<ImageHeader> HeadersAnnouncing(std::uint16_t w, std::uint16_t h) {
+    return {
+        {"png", PngHeader(w, h), 24},
+        {"gif", GifHeader(w, h), 10},
+        {"bmp", BmpHeader(w, h), 26},
+        {"bmp, core header", BmpCoreHeader(w, h), 22},
+        {"jpeg", JpegHeader(w, h, 0xC2, true), 30},
+        {"tiff, little endian", TiffHeader(w, h), 34},
+        {"tiff, big endian", TiffHeaderBE(w, h), 34},
+    };
+}
+
 // --- placement and the dialog's arithmetic
 
 TEST(PhotoPlacementTest, ShrinksInStepsUntilItFitsAndSitsOnTheBottomLeft) {
@@ -71,6 +154,8 @@
         {1000, 1000, {0, 50, 950, 1000}},    // s = 0.95
         {2000, 1500, {0, 326, 899, 1000}},   // s just below 0.45 after eleven steps
         {30000, 100, {0, 996, 1499, 1000}},  // stops just below 0.05
+        {32767, 4096, {0, 796, 1638, 1000}},  // the longest side held
+        {16384, 8192, {0, 591, 819, 1000}},   // the largest area held
         {1, 1, {0, 999, 1, 1000}},
     };
     for (const auto& c : cases) {
@@ -94,6 +179,8 @@
         {2000, 1500, 45, 45},
         {1000, 1000, 95, 95},
         {30000, 100, 5, 4},  // the height keeps only 4 of its 100 pixels
+        {32767, 4096, 5, 5},
+        {16384, 8192, 5, 5},
     };
     for (const auto& c : cases) {
         const PhotoPropertiesValues v = OpenPhotoProperties(PlacePhoto(c.w, c.h), c.w, c.h);
@@ -175,6 +262,36 @@
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.FileSize(), 0);
+}
+
+// These texts have no header to probe, so each picture is judged after it is decoded. The limits
+// themselves are held, and a side one pixel longer is refused with the memory message.
+TEST(PictureLoadTest, ADecodedPictureIsHeldUpToTheLimits) {
+    const struct {
+        const char* text;
+        int w, h;  // 0 when refused
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"32767 x 4096", 32767, 4096, {}},
+        {"16384 x 8192", 16384, 8192, {}},
+        {"1 x 32767", 1, 32767, {}},
+        {"32768 x 1", 0, 0, {"Can not allocate enough memory\t"}},
+        {"1 x 32768", 0, 0, {"Can not allocate enough memory\t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextDecoder decoder;
+        RecordingPrompter prompter;
+        CPicture picture;
+        const auto bytes = Text(c.text);
+        const bool held = c.messages.empty();
+        EXPECT_EQ(picture.LoadFromBuffer(bytes, decoder, prompter), held);
+        EXPECT_EQ(picture.IsLoaded(), held);
+        EXPECT_EQ(decoder.calls, 1);
+        EXPECT_EQ(picture.Width(), c.w);
+        EXPECT_EQ(picture.Height(), c.h);
+        EXPECT_EQ(prompter.Texts(), c.messages);
+    }
 }
 
 TEST(PictureLoadTest, FailuresLeaveNoPictureAndSayWhatTheyMust) {
@@ -239,17 +356,52 @@
     }
 }
 
-// The size comes from the header and is not holdable, so the decoder is never called.
+// The size comes from the header and is not holdable, so the decoder is never called. 20000 x
+// 20000 is too large by its area alone.
 TEST(PictureLoadTest, APictureTooLargeIsRefusedBeforeItIsDecoded) {
-    Bytes png;
-    png.Chars("\x89PNG\r\n\x1a\n").U32(0x0D000000).Chars("IHDR");
-    png.U32(0x50C30000).U32(0x50C30000);  // 50000 x 50000, big-endian
-    TextDecoder decoder;
-    RecordingPrompter prompter;
-    CPicture picture;
-    EXPECT_FALSE(picture.LoadFromBuffer(png.Get(), decoder, prompter));
-    EXPECT_EQ(decoder.calls, 0);
-    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Can not allocate enough memory\t"}));
+    std::vector<ImageHeader> headers = HeadersAnnouncing(20000, 20000);
+    headers.push_back({"png, sides too long as well", PngHeader(50000, 50000), 24});
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.what);
+        TextDecoder decoder;
+        RecordingPrompter prompter;
+        CPicture picture;
+        EXPECT_FALSE(picture.LoadFromBuffer(header.bytes, decoder, prompter));
+        EXPECT_FALSE(picture.IsLoaded());
+        EXPECT_EQ(decoder.calls, 0);
+        EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Can not allocate enough memory\t"}));
+    }
+}
+
+// 16384 x 8192 is exactly 128 Mi pixels, so the decoder gets all the bytes. It finds no image in a
+// bare header, and that is refused without a message.
+TEST(PictureLoadTest, AHeaderAtTheLimitReachesTheDecoder) {
+    for (const auto& header : HeadersAnnouncing(16384, 8192)) {
+        SCOPED_TRACE(header.what);
+        TextDecoder decoder;
+        RecordingPrompter prompter;
+        CPicture picture;
+        EXPECT_FALSE(picture.LoadFromBuffer(header.bytes, decoder, prompter));
+        EXPECT_EQ(decoder.calls, 1);
+        EXPECT_EQ(decoder.seen, header.bytes);
+        EXPECT_TRUE(prompter.Entries().empty());
+    }
+}
+
+// Without the last byte of its size a header announces nothing, so even a size that would be too
+// large is left to the decoder.
+TEST(PictureLoadTest, ATooLargeSizeCutShortIsLeftToTheDecoder) {
+    for (const auto& header : HeadersAnnouncing(20000, 20000)) {
+        SCOPED_TRACE(header.what);
+        const std::span<const std::uint8_t> bytes(header.bytes);
+        TextDecoder decoder;
+        RecordingPrompter prompter;
+        CPicture picture;
+        EXPECT_FALSE(picture.LoadFromBuffer(bytes.first(header.sizeEnd - 1), decoder, prompter));
+        EXPECT_EQ(decoder.calls, 1);
+        EXPECT_EQ(decoder.seen.size(), header.sizeEnd - 1);
+        EXPECT_TRUE(prompter.Entries().empty());
+    }
 }
 
 // Neither side length alone nor area alone decides. 32768 x 1 fails though tiny, and 20000 x 20000
@@ -257,6 +409,13 @@
 TEST(PictureLoadTest, TheHoldableSizes) {
     EXPECT_TRUE(PictureSizeIsHoldable(30000, 100));
     EXPECT_TRUE(PictureSizeIsHoldable(12000, 9000));
+    // The longest side is 32767 and the largest area 128 Mi pixels, both still held.
+    EXPECT_TRUE(PictureSizeIsHoldable(1, 32767));
+    EXPECT_FALSE(PictureSizeIsHoldable(1, 32768));
+    EXPECT_TRUE(PictureSizeIsHoldable(16384, 8192));  // exactly 128 Mi
+    EXPECT_FALSE(PictureSizeIsHoldable(16384, 8193));
+    EXPECT_TRUE(PictureSizeIsHoldable(32767, 4096));
+    EXPECT_FALSE(PictureSizeIsHoldable(32767, 4097));
     EXPECT_FALSE(PictureSizeIsHoldable(32768, 1));
     EXPECT_FALSE(PictureSizeIsHoldable(20000, 20000));
     EXPECT_FALSE(PictureSizeIsHoldable(0, 10));
@@ -264,50 +423,37 @@
 
 // --- header probe
 
-Bytes& U16BE(Bytes& b, std::uint16_t v) { return b.U8(v >> 8).U8(v & 0xFF); }
-// Writes the high 16 bits first, each through U16BE's high byte first, for the big-endian fields
-// of PNG, JPEG and MM-order TIFF.
-Bytes& U32BE(Bytes& b, std::uint32_t v) { return U16BE(U16BE(b, v >> 16), v & 0xFFFF); }
+// Every cut before the last byte of the size gives nothing, also where one side is already
+// complete. The whole header gives the size.
+TEST(PictureProbeTest, AHeaderCutBeforeTheEndOfItsSizeAnnouncesNothing) {
+    for (const auto& header : HeadersAnnouncing(640, 480)) {
+        SCOPED_TRACE(header.what);
+        const std::span<const std::uint8_t> bytes(header.bytes);
+        for (std::size_t n = 0; n < header.sizeEnd; ++n) {
+            EXPECT_FALSE(ProbePictureSize(bytes.first(n))) << "cut to " << n << " bytes";
+        }
+        EXPECT_EQ(ProbePictureSize(bytes), std::optional<PictureSize>(PictureSize{640, 480}));
+    }
+}
 
 // Each size comes from the header alone. A BMP's negative height (rows top down) gives its
-// magnitude, and the JPEG frame is found after a fill byte. Data cut before the size, or with no
-// known signature, gives nothing.
+// magnitude, and the JPEG frame is found with or without a fill byte before it. Data with no known
+// signature gives nothing.
 TEST(PictureProbeTest, TheSizeEachFormatAnnounces) {
-    Bytes png;
-    U32BE(U32BE(png.Chars("\x89PNG\r\n\x1a\n").U32(0x0D000000).Chars("IHDR"), 40000), 3);
-    Bytes gif;
-    gif.Chars("GIF89a").U16(640).U16(480).U8(0);
-    Bytes bmp;
-    bmp.Chars("BM").U32(0).U32(0).U32(54).U32(40).I32(1024).I32(-768);
-    Bytes core;
-    core.Chars("BM").U32(0).U32(0).U32(26).U32(12).U16(30).U16(20);
-    Bytes jpeg;
-    jpeg.U8(0xFF).U8(0xD8).U8(0xFF).U8(0xE0);
-    U16BE(jpeg, 16).Chars("JFIF").U8(0).U16(0x0101).U8(0).U32(0).U8(0).U8(0).U8(0xFF).U8(0xFF);
-    U16BE(U16BE(U16BE(jpeg.U8(0xC2), 17).U8(8), 1500), 2000).U8(3);
-    Bytes tiff;
-    tiff.Chars("II*").U8(0).U32(8).U16(2);
-    tiff.U16(256).U16(3).U32(1).U16(300).U16(0);
-    tiff.U16(257).U16(4).U32(1).U32(70000);
-    Bytes mm;
-    U32BE(mm.Chars("MM").U8(0).U8(42), 8);
-    U16BE(mm, 2);
-    U32BE(U32BE(U16BE(U16BE(mm, 257), 3), 1), 0x00C80000);  // a SHORT sits in the first half
-    U32BE(U32BE(U16BE(U16BE(mm, 256), 4), 1), 100);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::optional<PictureSize> size;
     } cases[] = {
-        {"png", png, PictureSize{40000, 3}},
-        {"gif", gif, PictureSize{640, 480}},
-        {"bmp, rows top down", bmp, PictureSize{1024, 768}},
-        {"bmp, core header", core, PictureSize{30, 20}},
-        {"progressive jpeg after a fill byte", jpeg, PictureSize{2000, 1500}},
-        {"tiff, little endian", tiff, PictureSize{300, 70000}},
-        {"tiff, big endian", mm, PictureSize{100, 200}},
-        {"png cut short", {png.Get().begin(), png.Get().begin() + 20}, std::nullopt},
-        {"jpeg without its frame", {jpeg.Get().begin(), jpeg.Get().begin() + 22}, std::nullopt},
+        {"png", PngHeader(40000, 3), PictureSize{40000, 3}},
+        {"gif", GifHeader(640, 480), PictureSize{640, 480}},
+        {"bmp, rows top down", BmpHeader(1024, -768), PictureSize{1024, 768}},
+        {"bmp, core header", BmpCoreHeader(30, 20), PictureSize{30, 20}},
+        {"baseline jpeg", JpegHeader(2000, 1500, 0xC0, false), PictureSize{2000, 1500}},
+        {"progressive jpeg after a fill byte", JpegHeader(2000, 1500, 0xC2, true),
+         PictureSize{2000, 1500}},
+        {"tiff, little endian", TiffHeader(300, 70000), PictureSize{300, 70000}},
+        {"tiff, big endian", TiffHeaderBE(100, 200), PictureSize{100, 200}},
         {"one byte", {0x89}, std::nullopt},
         {"text", Text("640 x 480"), std::nullopt},
         {"nothing", {}, std::nullopt},
@@ -321,8 +467,11 @@
 
 class PhotoCommandsTest : public ::testing::Test {
 protected:
-    // The TextDecoder reads these contents as sizes, and bad.jpg parses as no image.
+    // The TextDecoder reads the texts as sizes, and bad.jpg parses as no image. huge.png has a real
+    // header, whose size is refused before the decoder is asked.
     void SetUp() override {
+        WriteFileBytes(dir / "huge.png", PngHeader(50000, 50000));
+        WriteFileBytes(dir / "largest.jpg", Text("16384 x 8192"));
         WriteFileBytes(dir / "photo.jpg", Text("2000 x 1500"));
         WriteFileBytes(dir / "small.jpg", Text("800 x 600"));
         WriteFileBytes(dir / "bad.jpg", Text("garbage"));
@@ -378,6 +527,39 @@
     EXPECT_EQ(f.prompter.Entries()[0].caption, "CPicture Error");
 }
 
+TEST_F(PhotoCommandsTest, APhotoTooLargeReleasesTheOldOneWithoutBeingDecoded) {
+    ASSERT_TRUE(AddPhoto(*f, dir / "small.jpg", decoder, host));
+    const IntRect placed = f->m_rcPhoto;
+    host.posted.clear();
+    EXPECT_FALSE(AddPhoto(*f, dir / "huge.png", decoder, host));
+    EXPECT_EQ(decoder.calls, 1);  // for small.jpg only
+    EXPECT_FALSE(f->IsPhotoLoaded());
+    EXPECT_EQ(f->m_rcPhoto, placed);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(host.invalidated, 2);
+    // CPicture's memory message comes first, then the command's own.
+    ASSERT_EQ(f.prompter.Texts(), (std::vector<std::string>{"Can not allocate enough memory\t",
+                                                            "Unable to load image"}));
+    EXPECT_EQ(f.prompter.Entries()[0].caption, "CPicture Error");
+    EXPECT_EQ(f.prompter.Entries()[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(f.prompter.Entries()[1].caption, "Orvanel");
+}
+
+// At the smallest scale 16384 x 8192 takes 819 x 409 units, just under 5 % of each side.
+TEST_F(PhotoCommandsTest, ThePhotoOfTheLargestAreaIsAddedLikeAnyOther) {
+    ASSERT_TRUE(AddPhoto(*f, dir / "largest.jpg", decoder, host));
+    EXPECT_TRUE(f->IsPhotoLoaded());
+    EXPECT_EQ(f->m_rcPhoto, (IntRect{0, 591, 819, 1000}));
+    EXPECT_EQ(host.posted,
+              (std::vector<Command>{Command::ToolDragPhoto, Command::PhotoProperties}));
+    EXPECT_TRUE(f.prompter.Entries().empty());
+    const PhotoPropertiesValues v = OpenPhotoProperties(*f);
+    EXPECT_EQ(v.m_nScaleWidth, 5u);
+    EXPECT_EQ(v.m_nScaleHeight, 5u);
+    EXPECT_EQ(v.m_strWidth, "16384");
+    EXPECT_EQ(v.m_strHeight, "8192");
+}
+
 TEST_F(PhotoCommandsTest, RemoveKeepsTheRectangleAndLeavesTheDragTool) {
     ASSERT_TRUE(AddPhoto(*f, dir / "small.jpg", decoder, host));
     host.posted.clear();
